The node layout tests check where a node stands for a frequency, and where its band number goes, only at the main window's graph width of 8640 twips. Both the horizontal scale and the number label rule accept a different graph width, but no test passes one. If either rule stopped honouring that width, the tests would still pass. Please cover both rules on a graph half as wide and on one twice as wide, including numbers held at the left and right edges. The existing checks should stay as they are.

Two functions in the node geometry header take an optional graph width. NodeTwipsPerDecade has a graphWidth parameter that defaults to kGraphWidthTwips, and NumberLabelLeft has the same default for its third parameter. The number label test relies on both defaults: it calls NodeTwipsPerDecade() with no argument, it calls NumberLabelLeft with only a node left and a label width, and it compares the label's right end with kGraphWidthTwips. An explicit width is therefore never exercised.

This leaves a real blind spot. If NodeTwipsPerDecade ignored its argument and always divided 8640 by log10(1025), the default calls would return the same numbers as before. The same is true if NumberLabelLeft clamped to kGraphWidthTwips instead of the width it is given. The header documents both as rules about the graph's width, so the tests should hold them to that.

I want two extra widths, one on each side of the default. Deriving them from kGraphWidthTwips as half and double gives 4320 and 17280 twips and keeps their relation to the main width obvious. One width alone would be weaker for the label, because a limit that is wrong in one direction can go unnoticed. A limit stuck at 8640 puts a label too far right on the narrow graph and holds it back too early on the wide one. Both tests need these widths, so they belong in two named constants at the top of the anonymous namespace.

For the frequency rule, I check the scale itself and then three frequencies: 20 Hz, 630 Hz and 20 kHz. The expected left is the graph width times log10(hz / 20) / log10(1025), minus 112.5. I keep the 0.05 tolerance that the neighbouring check on NodeLeftOfFreq uses, since this is the same logarithmic arithmetic. At 20 Hz the logarithm is 0, so the node must stay at -112.5 on either graph. That case shows that the half-node offset does not scale with the width.

At 20 kHz the default scale gives about 8496.7. With a width of 4320 the left should be about 4192.1, and with 17280 about 17105.95. A function that ignored its argument would still give 8496.7 in both cases, which is thousands of twips away from either expectation. The present checks have no input that separates the two behaviours, and the new ones do.

For the label rule I pass plain node lefts instead of computing them from a frequency, so a fault in the scale cannot blur a fault in the clamp. With node left 4192 and a label 150 wide, the unclamped position is 4237 and the label would end at 4387. On the 4320 graph it must go back to 4170, while on the 8640 graph it stays at 4237. A label only 60 wide ends at 4297, so it stays at 4237 even on the narrow graph. On the wide side, node left 8496 gives 8490 on the default graph but 8541 on the 17280 one, and node left 17105 is held at 17130.

The left limit needs its own cases. A node at -112.5 puts its number at -67.5 before clamping, and that must become 0 on the narrow and the wide graph alike. Every case also checks that the label starts at 0 or later and ends within the width it was given, which states the rule directly beside the exact positions. These sums are simple enough for EXPECT_DOUBLE_EQ, as in the existing label test.

I considered adding a graph width column to the existing label cases. That would turn its calls into three-argument ones, and the default would then lose its coverage. Separate tests keep the default-width checks intact and make a failure name the rule that broke. The opening comment of the file lists what is covered, so it needs a sentence about the other widths. No production code has to change, because both functions already document this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout arithmetic for the draggable EQ nodes, which is in twips. It covers how a gain
  * code gives a node's top and a frequency gives its left edge, how number labels stay on the
- * graph, and how Q handles are placed and their offsets stored. It also covers how the value label
+ * graph, and how Q handles are placed and their offsets stored. The two rules that take a graph
+ * width are checked on other widths too. It also covers how the value label
  * is worded and which side of the node it goes on, and the fixed table that ties each node to its
  * graph, handle and controls. The music band helpers and ValueOfText, which reads a leading number
  * from a text, are checked last.
@@ -17,6 +18,11 @@
 
 namespace kp {
 namespace {
+
+// Graphs half and twice as wide as the main window's 8640 twips, for the rules that take a graph
+// width.
+constexpr double kNarrowGraphTwips = kGraphWidthTwips / 2;
+constexpr double kWideGraphTwips = kGraphWidthTwips * 2;
 
 // The top is 3312 - 58 × code: 58 twips per gain code, so code 24 gives 1920 and code 25 gives
 // 1862.
@@ -34,6 +40,20 @@
     for (const Case& c : {Case{20, -112.5}, Case{20000, 8496.7},
                           Case{630, 8640 / std::log10(1025.0) * std::log10(31.5) - 112.5}})
         EXPECT_NEAR(NodeLeftOfFreq(c.hz, T), c.left, 0.05) << c.hz << " Hz";
+}
+
+// On a graph of another width the scale is that width / log10(1025). 20 Hz stays at -112.5, while
+// 20 kHz goes to 4192.1 on the half-width graph and to 17105.95 on the double-width one.
+TEST(NodePlaceTest, TheScaleFollowsTheGraphWidth) {
+    for (const double graph : {kNarrowGraphTwips, kWideGraphTwips}) {
+        const double T = NodeTwipsPerDecade(graph);
+        EXPECT_NEAR(T, graph / std::log10(1025.0), 0.05) << "graph " << graph;
+        for (const double hz : {20.0, 630.0, 20000.0}) {
+            const double share = std::log10(hz / 20) / std::log10(1025.0);
+            EXPECT_NEAR(NodeLeftOfFreq(hz, T), graph * share - 112.5, 0.05)
+                << hz << " Hz, graph " << graph;
+        }
+    }
 }
 
 // A band number stands 45 twips right of its node, but a node half off the graph at 20 Hz or
@@ -55,6 +75,28 @@
         EXPECT_DOUBLE_EQ(left, c.left) << c.hz << " Hz";
         EXPECT_GE(left, 0);
         EXPECT_LE(left + c.width, kGraphWidthTwips);
+    }
+}
+
+// The right limit is the given graph width minus the label's width, so a number held back on one
+// graph stands at node left + 45 on a wider one. The left limit is 0 on either graph.
+TEST(NumberLabelTest, TheRightLimitFollowsTheGraphWidth) {
+    struct Case { double node, width, graph, left; };
+    const Case cases[] = {
+        {4192, 150, kNarrowGraphTwips, kNarrowGraphTwips - 150},  // 4237 would end at 4387
+        {4192, 60, kNarrowGraphTwips, 4192 + 45},                 // ends at 4297, so it fits
+        {4192, 150, kGraphWidthTwips, 4192 + 45},
+        {8496, 150, kGraphWidthTwips, kGraphWidthTwips - 150},    // 8541 would end at 8691
+        {8496, 150, kWideGraphTwips, 8496 + 45},
+        {17105, 150, kWideGraphTwips, kWideGraphTwips - 150},     // 17150 would end at 17300
+        {-112.5, 150, kNarrowGraphTwips, 0},
+        {-112.5, 150, kWideGraphTwips, 0},
+    };
+    for (const Case& c : cases) {
+        const double left = NumberLabelLeft(c.node, c.width, c.graph);
+        EXPECT_DOUBLE_EQ(left, c.left) << "node " << c.node << ", graph " << c.graph;
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + c.width, c.graph);
     }
 }
 
